Piecewise global substitution treats a pattern as able to match line ends when it can take a line feed merely as the second byte of a two-byte character. "." covers such codes, so a looping pattern like "a.*b" never advances line by line. It holds the text until the input ends, or is refused past 64 MiB, however short the lines are. These patterns should proceed at line ends they cannot match, with the same replacements and bytes as on the whole text. If such a pattern still hits the limit, the error should speak of a long line.

The piecewise substitution depends on one decision: where the window can be cut so that no search starting before the cut needs a byte after it. A line feed is a natural place, provided no walk of the automaton can step over it. The present code settles this once per pattern, as the single flag `state.crosses_lf`, and looks for a line feed with `held.rfind('\n')` only when the flag is false.

The flag comes from `TakesLineFeed`, which returns true in two quite different situations. One is a move that accepts `'\n'` itself. The other is a move whose range contains `lead << 8 | '\n'` for any lead byte, because a walk reads a lead byte and a following line feed as one character. Both facts are correct, but joining them into one answer for the whole text is much too strict.

The strictness matters because of ".". The parse tree describes it as every character except the end mark, line feed and carriage return, up to 0xFCFC. It therefore refuses 0x000A, but it covers 0x810A, 0x820A and the rest of those pairs. Any pattern containing "." gets `crosses_lf` set to true, even though it cannot match an ordinary line end. A negated class with a wide range above 0x8100 probably ends up the same way.

For a pattern whose automaton has no loop, the damage is limited, since `state.reach` still provides a cut. With a loop, `state.reach` stays 0, so neither source of a cut applies and `cut` remains 0. The function then returns 0 until the caller passes the last window, or throws once `held` exceeds `encoding::kMaxHeldBytes`. Bounded memory is the purpose of `GSubPiece`, and the commonest kind of looping pattern loses it.

Take the pattern "a.*b" and the window "a1b\nxx", with more text to follow. Under the present lines the range behind "." contains 0x810A, so `crosses_lf` is true, `cut` is 0 and the call takes nothing. Under the new lines `TakesCode(dfa, '\n')` is false, and `LineCut` finds the line feed at offset 3. The byte before it is 'b', which is no lead byte, so the line feed is a character of its own and the cut is 4. The match at offsets 0 to 3 is replaced, the line feed is copied, and the call returns 4 with `line_head` true.

The question belongs to each line feed, not to the pattern as a whole. A line feed in the window is either a character alone or the trail of one particular lead byte, and the automaton either has a move on that exact code or has none. If it has none, every walk stops there, because walks read whole characters from a boundary. `LineCut` therefore goes backwards through the line feeds and returns the end of the first one whose character no move takes.

A simpler choice would be to ignore the pairs and cut only after a line feed that stands alone. That would make things worse for patterns such as "[0-9]+", which take no such pair and today may be cut after any line feed. Text in another encoding can easily have many line feeds preceded by a byte in the lead range, and those windows would grow for no reason. Judging each code separately keeps the present cut for these patterns: when no move takes any of the codes, the last line feed always qualifies, exactly as `rfind` gives it now.

The pair case still has to hold the window back when it should. For "a.*b" and the window bytes 'a', 0x81, '\n', 'b', the line feed at offset 2 has one lead byte before it, so `LineFeedChar` gives 0x810A. The "." takes that code, and the whole window is in fact one match. `LineCut` skips this line feed, finds no earlier one and returns 0, so the call waits as it does today. With "[0-9]+" the same window is cut at 3 under both the present and the new lines.

To tell the two kinds apart, I need the parity of the run of lead bytes before the line feed. `LineFeedCharBefore` already counts that run, but reduces it to a yes or no. I turn it into `LineFeedChar`, which returns the code itself: `'\n'` for an even run, and the pair with the nearest lead byte for an odd one. The count stops at the first byte that is no lead byte or at the window's start, which the existing comment gives as a character boundary.

The only other user of the old helper is the assignment to `state.line_head` when no match is left before the cut. It becomes a test that the byte before `cut` is a line feed and that its character is `'\n'`. That branch runs only when `rest < cut`, so `cut` is at least 1 and the index is safe. A cut after a pair still leaves `line_head` false, which matters for "^".

`PieceState` has one flag for this and is declared elsewhere, so I keep `crosses_lf` and let it mean that a line feed alone may be taken. Its default and its place in the analysis stay. The pair answers are worked out inside `LineCut` as they are needed, in an array of `std::optional<bool>` indexed by the lead byte. Entry 0 starts as false because the function is called only when `crosses_lf` is false. Each lead byte costs at most one pass over the automaton's states per call, which is small next to searching a window.

A pattern that really matches a line feed, such as "a\n+", keeps its behaviour: `crosses_lf` is true, `LineCut` is not called, and only `reach` can supply a cut. I could look for untaken pairs in that case too, but they would be a matter of luck in ordinary text, so I leave it alone. The combination with `reach` through `std::max` also stays, so a loop-free pattern with "." can only get a later cut than before.

One visible difference is the error for a window past the limit. A pattern with "." that meets a single enormous line no longer selects the wording about a pattern that may match line ends, because `crosses_lf` is false for it. It gets the other wording, about a long line, which is the true reason. If the window does contain line feeds but all are trails the pattern takes, that wording still fits, since none of them ends a line, and I say so in a comment there.

A test should run "a.*b" over several lines in pieces and compare the output, the count and the bytes with `GSub` on the whole text. It should also check that a non-final window ending in a partial line returns the offset after its last line feed rather than 0. The window with 0x81 before the line feed needs both patterns: 0 for "a.*b" and 3 for "[0-9]+". A run of two lead bytes before the line feed should be covered too, because there the line feed stands alone and both patterns may be cut after it.

@@ -1,8 +1,10 @@
 // GSub over a text read in pieces. A window is cut where the whole text's search cannot
-// see past: after a line feed when no match can take one (no walk crosses it), or, for a
+// see past: after a line feed that no match can take (no walk crosses it), each judged as
+// the character it is, alone or as the trail of its lead byte, or, for a
 // pattern whose automaton has no loop, on a character boundary that leaves room for the
 // longest walk after it. Searches then run on the window exactly as on the whole text.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,15 +15,12 @@
 namespace haruvi::regex {
 namespace {
 
-// A move on a line feed, alone or as the trail of a lead byte (a walk reads a lead byte
-// before a line feed as one character with it).
-bool TakesLineFeed(const DfaMove& m) {
-  if (m.lo <= '\n' && '\n' <= m.hi) return true;
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-    const unsigned code = lead << 8 | '\n';
-    if (m.lo <= code && code <= m.hi) return true;
-  }
+// True when some state has a move on the character `code`: only then can a walk, from
+// wherever it started, go over that character.
+bool TakesCode(const TRE_DFA& dfa, Code code) {
+  const int count = static_cast<int>(dfa.States().size());
+  for (int s = 0; s < count; ++s)
+    if (dfa.FindMove(s, code) != -1) return true;
   return false;
 }
 
@@ -56,13 +55,34 @@
   return static_cast<std::size_t>(*std::max_element(depth.begin(), depth.end()));
 }
 
-// True when the character before `pos` is a line feed alone, not the trail of a lead
-// byte: lead bytes before it pair up from the window's start, a character boundary.
-bool LineFeedCharBefore(std::string_view held, std::size_t pos) {
-  if (pos == 0 || held[pos - 1] != '\n') return false;
+// The character that the line feed at `lf` belongs to: '\n' when it stands alone, else the
+// two-byte code of the lead byte whose trail it is (a walk reads the two as one). The lead
+// bytes before it pair up from the last byte that is none, or from the window's start, a
+// character boundary.
+Code LineFeedChar(std::string_view held, std::size_t lf) {
   std::size_t leads = 0;
-  while (leads + 1 < pos && IsLeadByte(static_cast<unsigned char>(held[pos - 2 - leads]))) ++leads;
-  return leads % 2 == 0;
+  while (leads < lf && IsLeadByte(static_cast<unsigned char>(held[lf - 1 - leads]))) ++leads;
+  if (leads % 2 == 0) return '\n';
+  return static_cast<Code>(static_cast<unsigned char>(held[lf - 1]) << 8 | '\n');
+}
+
+// The position after the last line feed in `held` whose character no move takes, or 0 when
+// there is none. Every walk that starts before that position ends before it too. For
+// patterns that do not take a line feed alone; "." is one, though it takes the pairs.
+std::size_t LineCut(const TRE_DFA& dfa, std::string_view held) {
+  std::array<std::optional<bool>, 256> taken;  // by lead byte, worked out when first met
+  taken[0] = false;                            // the line feed alone
+  std::size_t end = held.size();
+  while (end > 0) {
+    const std::size_t lf = held.rfind('\n', end - 1);
+    if (lf == std::string_view::npos) break;
+    const Code code = LineFeedChar(held, lf);
+    std::optional<bool>& known = taken[static_cast<std::size_t>(code >> 8)];
+    if (!known) known = TakesCode(dfa, code);
+    if (!*known) return lf + 1;
+    end = lf;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +92,8 @@
   if (!state.analysed) {
     state.analysed = true;
     const TRE_DFA& dfa = CurrentDFA();
-    state.crosses_lf = false;
-    for (const DfaState& s : dfa.States())
-      for (const DfaMove& m : s.moves) state.crosses_lf = state.crosses_lf || TakesLineFeed(m);
+    // The line feed alone; LineCut judges those that are the trail of a lead byte.
+    state.crosses_lf = TakesCode(dfa, '\n');
     // A walk reads two bytes a move at most; "$" looks at the byte after it.
     if (const std::size_t moves = LongestWalk(dfa)) state.reach = 2 * moves + 8;
   }
@@ -90,13 +109,11 @@
   std::size_t cut = held.size();
   if (!last) {
     cut = 0;
-    if (!state.crosses_lf) {
-      const std::size_t lf = held.rfind('\n');
-      if (lf != std::string_view::npos) cut = lf + 1;
-    }
+    if (!state.crosses_lf) cut = LineCut(CurrentDFA(), held);
     if (state.reach && held.size() > state.reach)
       cut = std::max(cut, encoding::SjisBoundaryBefore(held.substr(0, held.size() - state.reach)));
     if (cut == 0) {
+      // A line feed taken as a trail ends no line, so such a text is one long line here.
       if (held.size() > encoding::kMaxHeldBytes)
         throw encoding::PieceLimitError(state.crosses_lf ? "a text longer than " + std::string(encoding::kMaxHeldText) +
                                                                " for a pattern that may match line ends"
@@ -130,7 +147,7 @@
     // No match before the cut: the whole text's search goes on through it, and a line
     // starts there if a line feed that is a character of its own ends there.
     out.append(held.substr(rest, cut - rest));
-    state.line_head = LineFeedCharBefore(held, cut);
+    state.line_head = held[cut - 1] == '\n' && LineFeedChar(held, cut - 1) == '\n';
     return cut;
   }
   if (rest > 0) state.line_head = held[rest - 1] == '\n';  // after a match, as GSub goes on
